The history sharing test claims that every line stays whole when sessions write to one file together, but it only counts how many answers each session has. An answer with part of its text missing, one written twice in place of another, or two out of order would still pass. The race also only ever starts from an empty history, never from one whose last line was cut short. Check that each session's answers come back exactly as written and in order, and race the sessions on such a cut history too, where the cut line alone may be damaged.

The race is meant to prove that lines stay whole, but what it checks afterwards is weaker than that. The visitor in CheckFile takes the number after the first character of the English text and increments answersOf for that session. The closing loop then compares this number with kLines. Nothing else about the text is looked at, so the test proves that enough lines parse, not that they are the lines that were written.

An example shows the gap. Answer 1 of session 0 is made with a length of 1000 + 613, so its English text is 1613 bytes: "s0-1-" and then 1608 times 'x'. If a faulty appender dropped 700 of those bytes, the line would still have all its columns and still begin with "s0-". The present code counts it as one more answer of session 0, and damaged stays 0. Likewise, if answer 3 were written twice and answer 4 lost, the count would still be 12.

The filler has a weakness of its own. Every session pads with 'x', so a run of bytes from one session's text that landed inside another's would look the same, and only a change of length could reveal it. If each session pads with its own letter, a foreign piece shows even when the length happens to come out right. Session 0 then pads with 'a', session 1 with 'b', and so on.

To compare texts, the test has to be able to produce the expected one again. At present LongLine builds the English text internally, and the length is computed by the caller inside the lambda. I want one function, EnglishText, that gives the text from the session and answer numbers alone, with the same length formula. LongLine formats that text into a line, and the check calls the same function, so the writing side and the checking side cannot drift apart.

FileCheck then keeps the texts instead of a count: a vector per session, filled by the visitor. ReadHistoryFile hands answers over in the order of the file, so each vector also records the order in which that session's lines landed. One comparison by position therefore covers missing pieces, duplicates, losses and order together. Order is a fair thing to demand, because a session appends its lines one after another and each goes to the end of the file.

I considered comparing the two vectors with a single ASSERT_EQ, but a failure would print texts of up to 3799 bytes each. Comparing one text at a time with ASSERT_TRUE, and naming the session and the answer in the message, tells a maintainer more. The size is still asserted first, so the per-session count of kLines that exists today is kept, and a session with no answers at all fails on its own assertion.

The second gap is the starting state. The race always begins with no history at all, so it exercises the decision about the header but not the similar decision about an unended last line. HistoryAppender promises a line feed before its own line when the last line was left unended, so that only that line reads as damaged. Several sessions arriving at once is where that promise is hardest to keep, since each of them has to see the end of the file as it is at that moment.

Two failures are possible there. If no session ends the cut line, the first new line is glued to it. If two sessions both decide to end it, an extra empty line appears, which the reader probably counts as damaged, because it has too few columns. Requiring exactly one damaged line catches both.

The glued case is worth working through, since counting answers alone would miss it. The cut line stops inside its fourth column, and the line joined to it brings more than enough columns for the seven required, so the result probably parses as an answer. With 48 racing lines and one whole earlier answer, the total would then be 49, exactly the expected number. Only the damaged count, 0 instead of 1, and the missing text of one session would give it away, so both checks belong in the race.

The cut itself has to be one that reads as damaged for certain. I take answer 1 of session 9, which does not race. Its English text is 1212 bytes and the whole line is 1267 bytes, so half of it is 633 bytes. The time, direction and result with their tabs take 33 of those, which leaves the cut well inside the English text. The line then has four columns, fewer than the seven a valid line needs.

For the structure, I prefer to turn the existing test body into a function that takes the bytes the history holds at the start, with the number of answers and damaged lines among them. The alternative is a second test with its own copy of the forking lambda and the assertions, and the two copies would soon differ. The empty case passes an empty text and two zeros, and in that case I do not call Put, so its first session still has to create the file, as it does now.

The function also asserts that the file still begins with the bytes it held before the race. Appending must never alter what an earlier session wrote, and this pins down the earlier whole answer without a separate comparison. For the empty start the assertion is trivially true. The header check needs no variant, because the header must be first and appear once whether the race wrote it or found it.

The existing test keeps its name, its rounds and its sessions, and none of its checks becomes looser. The cut history gets a test of its own, so a failure says at once which start went wrong. The longest text the length formula allows stays at 3799 bytes, and the other columns add only 55 bytes with their tabs and line feed, so each line remains below the reader's limit of 4096. The cost is a second set of 60 rounds, which seems acceptable for a race that one round would seldom provoke. The opening comment says each round starts on an empty file, so it has to mention the second start and the order as well.

@@ -1,7 +1,8 @@
 // Sessions sharing one history file, each a process of its own started at
 // the same moment as the others: the header is written once, and every
-// line stays whole, however their openings and writes fall together. Each
-// race runs many rounds, each on a fresh empty file.
+// line stays whole and in its session's order, however their openings and
+// writes fall together. Each race runs many rounds, each on a fresh file:
+// an empty one, or one whose last line was cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,20 +54,29 @@
   return failed;
 }
 
-// An answer line of session `session`, about `length` bytes long: lines of
-// a few KB cross the file's pages, so one write is copied page by page.
-std::string LongLine(int session, int answer, std::size_t length) {
-  const std::string english = "s" + std::to_string(session) + "-" + std::to_string(answer) + "-";
-  const std::string padding(length > english.size() ? length - english.size() : 0, 'x');
+// The English text of an answer: its session and number, then the session's
+// own letter up to a length of 1000 to 3799 bytes that changes from answer
+// to answer, so that a piece lost or come from another session shows.
+std::string EnglishText(int session, int answer) {
+  std::string text = "s" + std::to_string(session) + "-" + std::to_string(answer) + "-";
+  text.resize(1000 + (answer * 613 + session * 1511) % 2800, static_cast<char>('a' + session));
+  return text;
+}
+
+// An answer line of session `session`: lines of a few KB cross the file's
+// pages, so one write is copied page by page.
+std::string LongLine(int session, int answer) {
+  const std::string english = EnglishText(session, answer);
   return FormatAnswerLine(
-      {answer, true, answer % 2 == 0, english + padding, "casa", "esl1.DAT", "/lists"});
+      {answer, true, answer % 2 == 0, english, "casa", "esl1.DAT", "/lists"});
 }
 
 struct FileCheck {
   long headers = 0;
   bool headerFirst = false;
   ReadCounts counts;
-  std::map<int, int> answersOf;  // per session
+  // The English texts of each session's answers, in the order of the file.
+  std::map<int, std::vector<std::string>> textsOf;
 };
 
 FileCheck CheckFile(const ScratchFolder& scratch, const std::string& name) {
@@ -79,28 +89,33 @@
   }
   ReadHistoryFile(
       (scratch.path() / name).string(),
-      [&](const ReadAnswer& a) { ++check.answersOf[std::stoi(std::string(a.english.substr(1)))]; },
+      [&](const ReadAnswer& a) {
+        check.textsOf[std::stoi(std::string(a.english.substr(1)))].emplace_back(a.english);
+      },
       check.counts);
   return check;
 }
 
-// Several sessions open one empty history at once; some write many lines
+// Several sessions open one history at once; some write many lines
 // through one opening, others open it anew for each line (as each new
 // session does), so openings fall in the middle of other sessions' writes.
-TEST(HistorySharing, SessionsStartingTogetherOnAnEmptyFileWriteOneHeaderAndWholeLines) {
+// Each round starts from the bytes `left`, which hold `answersLeft` answers
+// and `damagedLeft` damaged lines (empty: the file is not there yet).
+void RaceOnAHistoryHolding(const std::string& left, int answersLeft, int damagedLeft) {
   constexpr int kRounds = 60;
   constexpr int kSessions = 4;
   constexpr int kLines = 12;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ScratchFolder scratch;
+    if (!left.empty()) scratch.Put("shared.tsv", left);
     const std::string path = (scratch.path() / "shared.tsv").string();
     const int failed = RunTogether(kSessions, [&](int session) {
       const bool reopening = session % 2 == 1;
       HistoryAppender kept(path);
       bool written = true;
       for (int i = 0; i < kLines; ++i) {
-        const std::string line = LongLine(session, i, 1000 + (i * 613 + session * 1511) % 2800);
+        const std::string line = LongLine(session, i);
         if (reopening) {
           HistoryAppender fresh(path);
           written = fresh.Append(line) && written;
@@ -114,14 +129,35 @@
     const FileCheck check = CheckFile(scratch, "shared.tsv");
     ASSERT_TRUE(check.headerFirst);
     ASSERT_EQ(check.headers, 1);
-    ASSERT_EQ(check.counts.damaged, 0);
-    ASSERT_EQ(check.counts.answers, kSessions * kLines);
+    ASSERT_TRUE(scratch.Get("shared.tsv").starts_with(left)) << "the bytes left were changed";
+    ASSERT_EQ(check.counts.damaged, damagedLeft);
+    ASSERT_EQ(check.counts.answers, kSessions * kLines + answersLeft);
     for (int session = 0; session < kSessions; ++session) {
-      ASSERT_EQ(check.answersOf.count(session) ? check.answersOf.at(session) : 0, kLines)
-          << session;
+      ASSERT_TRUE(check.textsOf.contains(session)) << session;
+      const std::vector<std::string>& texts = check.textsOf.at(session);
+      ASSERT_EQ(texts.size(), std::size_t{kLines}) << session;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Not ASSERT_EQ, which would print both texts, a few KB each.
+        ASSERT_TRUE(texts[i] == EnglishText(session, static_cast<int>(i)))
+            << "session " << session << ", answer " << i;
+      }
     }
   }
 }
 
+TEST(HistorySharing, SessionsStartingTogetherOnAnEmptyFileWriteOneHeaderAndWholeLines) {
+  RaceOnAHistoryHolding("", 0, 0);
+}
+
+// An earlier session left one whole line and half of its next one, cut in
+// the English text. Whichever session writes first ends the cut line, once:
+// left unended, it would swallow the first line of the race.
+TEST(HistorySharing, SessionsStartingTogetherAfterALineCutShortDamageNoOtherLine) {
+  constexpr int kEarlier = 9;  // a session that is not in the race
+  const std::string cut = LongLine(kEarlier, 1);
+  RaceOnAHistoryHolding(
+      std::string(kHeaderLine) + LongLine(kEarlier, 0) + cut.substr(0, cut.size() / 2), 1, 1);
+}
+
 }  // namespace
 }  // namespace lexi::history
